The gliding-body timing test claims that the simulation gets its own pose back after drawing, but its check would also pass if the body were simply left at the drawn pose. It also runs at normal time scale only, so nothing covers how a body is drawn in slow motion or during a pause. Make the test really verify that the pose returns to the simulation and name the frame when a pose bound fails. Cover slow motion, and cover a pause that falls between two physics steps, including the first frame after it. Keep the existing refresh rates and tolerances.

The gliding-body test collapses two questions into one boolean called `restored`. Inside the loop it compares the last drawn z with the z read after the frame, and it clears the flag if the drawn value is ahead by more than 1e-4 or behind by more than one step plus 1e-3. That is a sound bound on where the body is drawn. It says little about whether the simulation got its pose back, although the comment above the test promises that.

The gap shows when I assume the restore never happens. The z read after the frame is then the same z that the presenter saw, so `drawn.back()` equals `simulated`. Neither comparison is true for equal values, and `restored` stays true. Other assertions might still notice some consequence, but the check that carries the name does not. A boolean reported after 200 frames also hides which frame went wrong and by how much.

What separates a restored pose from a drawn one is that physics advances in fixed 1/60 s steps. At 6 m/s a step covers 0.1 m, so between two frames the simulated z moves by a whole multiple of 0.1 m, including zero. A drawn pose moves by whatever the frame time carries it. I therefore keep the simulated z from before each frame, take the advance, and compare it with the nearest whole number of steps.

At 90 Hz a frame carries the body about 0.067 m. If the drawn pose were left in place, the present bounds would see a difference of zero and accept it. Under the new check the advance of 0.067 rounds to one step, 0.1, and misses it by about 0.033, which is over the 0.02 tolerance. At 144 Hz the leftover advance is about 0.042, which rounds to zero steps and fails by that amount. A correct restore gives advances of 0 or 0.1 and passes. The 60 Hz row cannot tell the two apart, because a frame there is exactly one step long, so the other rows carry this check.

I keep both bounds with their present slack, but state them as `EXPECT_LE` and `EXPECT_GE` on each frame with the frame number. The accepted values are the same as before, and a failure now prints the two positions. The flag goes away, since each of its conditions is asserted directly.

Slow motion belongs in the same table, because the claim is the same one: the body moves on every drawn frame by what the frame's time carries it. The clock multiplies the real frame time by the time scale, so a row needs one more number, and the expected movement uses the scaled time. The field defaults to 1.0, which leaves the existing rows as they are. At half speed and 60 Hz a frame should move the body 0.05 m, while a body drawn only at its steps would alternate between 0 and 0.1. At quarter speed the expected movement is 0.025 m, and a stepwise body would mostly stand still. Both would break the 0.02 tolerance and the `still` count, so no tolerance needs to change.

A pause does not fit that table, because the body must not move at all while it lasts. It gets its own test at 144 Hz. Twenty such frames make 8 and 1/3 steps, so the drawn body should be a third of the way between its last two steps, about 0.067 m behind the simulation. I assert that it is more than 0.02 m behind before pausing, because a pause landing on a step boundary would prove nothing. With the time scale at 0, both the drawn and the simulated z must hold for 30 frames. A layer that jumped to the latest simulated pose on pause would shift the drawn body by that 0.067 m and fail.

The first frame after the pause matters as well. Real time keeps running during the pause, and if any of it leaked into the fixed steps the body would leap on resume. The drawn z must therefore move by one frame's worth, about 0.042 m, measured from where it stood before the pause. I rely here on the step fraction staying unchanged while scaled time stands still. That follows from a scaled frame time of zero, though the drawing code itself is still worth checking on this point.

Two tests now need the same moving box, so the setup goes into a small `Glide` struct that owns the world and the physics layer and records the drawn and simulated z of the latest frame. Copying the setup would be shorter at first, but the order of construction, load, attach, velocity and three warm-up steps matters, and I want it in one place. Declaring the world before the physics member preserves the construction and destruction order that the local variables have today. The present hook captures `this`, which is safe because the struct is never moved.

I choose to read the poses through the scene object, as the test does already, and not through the step fraction passed to the drawing hook. Checking the fraction would tie the test to how the layer interpolates, while the requirement is about what the player sees and what the simulation keeps. The speed and step length become named constants, so the bounds, the whole-step check and the expected movement cannot drift apart.

@@ -47,44 +47,67 @@
    "components": [{"type": "Collider"}, {"type": "RigidBody", "mass": 1, "useGravity": false}]}
 ]})";
 
-// A body gliding at 6 m/s, shown at 60, 90 and 144 Hz and at jittery frame
-// times: the pose the presenter sees moves forward on every frame, by about
+constexpr float kGlideSpeed = 6.0f;                // metres per second along z
+constexpr float kGlideStep = kGlideSpeed / 60.0f;  // covered in one physics step
+
+// The box of kRollingBox on its way along z, and where the last frame had it.
+struct Glide {
+  Glide() {
+    w.loadJson("P", kRollingBox);
+    physics.attach();
+    w.get<RigidBody>("/Box").setVelocity(Vec3(0.0f, 0.0f, kGlideSpeed));
+    w.step(3);
+    simulated = w.at("/Box").position().z;
+    w.engine().present = [this] { drawn = w.at("/Box").position().z; };
+  }
+  void frame(double seconds) {
+    w.engine().frame(seconds);
+    simulated = w.at("/Box").position().z;
+  }
+
+  TestWorld w;
+  PhysicsBullet physics{w.engine()};
+  float drawn = 0.0f;      // z as the presenter saw it
+  float simulated = 0.0f;  // z once the frame was over
+};
+
+// A body gliding at 6 m/s, shown at 60, 90 and 144 Hz, at jittery frame times
+// and in slow motion: the drawn pose moves forward on every frame, by about
 // what the frame's time carries it, and the simulation gets its own pose back.
 TEST(FrameTimingTest, EveryDrawnFrameShowsTheBodyMovedOnAtAnyRefreshRate) {
   struct Case {
     const char* name;
     std::vector<double> frames;
+    double timeScale = 1.0;
   };
   const Case cases[] = {
       {"60 Hz", {1.0 / 60.0}},
       {"90 Hz", {1.0 / 90.0}},
       {"144 Hz", {1.0 / 144.0}},
       {"jittered", {0.004, 0.021, 0.013, 0.009, 0.03, 0.007}},
+      {"60 Hz at half speed", {1.0 / 60.0}, 0.5},
+      {"60 Hz at quarter speed", {1.0 / 60.0}, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestWorld w;
-    PhysicsBullet physics{w.engine()};
-    w.loadJson("P", kRollingBox);
-    physics.attach();
-    SceneObject& box = w.at("/Box");
-    w.get<RigidBody>("/Box").setVelocity(Vec3(0.0f, 0.0f, 6.0f));
-    w.step(3);
+    Glide glide;
+    glide.w.engine().clock().setTimeScale(c.timeScale);
     std::vector<float> drawn;
-    bool restored = true;
-    float simulated = 0.0f;
-    w.engine().present = [&] { drawn.push_back(box.position().z); };
     for (int i = 0; i < 200; ++i) {
-      w.engine().frame(c.frames[i % c.frames.size()]);
-      simulated = box.position().z;
+      float before = glide.simulated;
+      glide.frame(c.frames[i % c.frames.size()]);
+      drawn.push_back(glide.drawn);
       // Drawn behind the simulation by less than a step, never ahead of it.
-      if (drawn.back() > simulated + 1e-4f || drawn.back() < simulated - 6.0f / 60.0f - 1e-3f) restored = false;
+      EXPECT_LE(glide.drawn, glide.simulated + 1e-4f) << "frame " << i;
+      EXPECT_GE(glide.drawn, glide.simulated - kGlideStep - 1e-3f) << "frame " << i;
+      // The simulation's own pose is back: it only ever moves by whole steps.
+      float advanced = glide.simulated - before;
+      EXPECT_NEAR(advanced, std::round(advanced / kGlideStep) * kGlideStep, 0.02f) << "frame " << i;
     }
-    EXPECT_TRUE(restored);
     int still = 0;
     for (size_t i = 1; i < drawn.size(); ++i) {
       float moved = drawn[i] - drawn[i - 1];
-      float expected = 6.0f * static_cast<float>(c.frames[i % c.frames.size()]);
+      float expected = kGlideSpeed * static_cast<float>(c.frames[i % c.frames.size()] * c.timeScale);
       if (moved < 1e-4f) ++still;
       EXPECT_NEAR(moved, expected, 0.02f) << "frame " << i;
     }
@@ -92,5 +115,25 @@
   }
 }
 
+// A pause that falls between two steps: the body stays drawn where the last
+// frame showed it, and once time runs again it glides on from there.
+TEST(FrameTimingTest, APausedBodyIsDrawnWhereItStoodAndGlidesOnFromThere) {
+  const double frame = 1.0 / 144.0;
+  Glide glide;
+  for (int i = 0; i < 20; ++i) glide.frame(frame);
+  const float drawn = glide.drawn;
+  const float simulated = glide.simulated;
+  ASSERT_LT(drawn, simulated - 0.02f) << "the pause must fall between two steps";
+  glide.w.engine().clock().setTimeScale(0.0);
+  for (int i = 0; i < 30; ++i) {
+    glide.frame(frame);
+    EXPECT_NEAR(glide.drawn, drawn, 1e-4f) << "paused frame " << i;
+    EXPECT_NEAR(glide.simulated, simulated, 1e-4f) << "paused frame " << i;
+  }
+  glide.w.engine().clock().setTimeScale(1.0);
+  glide.frame(frame);
+  EXPECT_NEAR(glide.drawn - drawn, kGlideSpeed * static_cast<float>(frame), 0.02f);
+}
+
 }  // namespace
 }  // namespace snow::test
